The last test of the failure cache runs in real time, so two of its claims depend on how fast the machine is. The GET that should be refused must start within 1000 ms of the first failure, or the test fails although the client is right. The GET after the POST proves little, because it would also succeed once the freeze had simply run out. The outcome should not depend on elapsed time, and the test should show that the POST's 200 itself clears the URL and its failure count. Please also cover that a refused GET neither prolongs the freeze nor counts as a failure.

The last test lets the client talk to a real server while the cache reads the real clock. Its own comment admits the consequence: the first failure freezes the URL for 1000 ms, and the next GET has to start within that time. Nothing in the test enforces this. If the test thread is held up for 1200 ms after the failure, the freeze is over, the GET reaches the server, and the check for blocked_by_failure_cache fails although the client did nothing wrong.

The second half has the opposite weakness. After checking that the POST succeeded and reached the server, the test only checks that a GET succeeds and that body is "fine". Suppose the POST's 200 did not clear the entry and the POST took long enough for the 1000 ms to pass. The GET would then succeed anyway, and the test would pass without having shown what its comment claims. The body check is also weaker than it looks, because the same string variable received the POST's answer just before, and that answer is "fine" too.

Both problems come from the clock, so I use the SteppedWallClock that the direct tests already rely on. The cache takes its time from the client's wall clock, so the stepped clock governs a freeze caused by a real response just as it governs one caused by ReportResult. Raising the failure count first, to get a longer freeze, would only make the race rarer and would still not separate a cleared entry from an expired one. With a clock that only the test moves, the length of the requests no longer matters to the freeze.

With the clock under control I can also choose the most telling moment. I step 999 ms after the first failure, so the refused GET comes at the last millisecond of the freeze. For the delay of 1200 ms, the present test sees the GET go out, whereas the new one still reads 999 ms on the cache's clock and gets the refusal. An assertion on IsFreezed just before the request makes a wrong assumption about the freeze visible at once.

The clock stays at 999 ms through the POST, so an unfrozen URL afterwards can only be the effect of the POST's 200. I check this directly with IsFreezed. To show that the count is gone as well, the server then fails once more, before any successful GET could clear the entry instead. This failure has to freeze the URL for 1000 ms; if the count had survived, it would be the second in a row and the freeze would be 16000 ms. ExpectFrozenFor tells the two apart and leaves the clock at the end of the freeze. The final successful GET therefore stays in the test, now with body emptied first so that "fine" must come from that GET.

One neighbouring behaviour was awkward to test in real time and is now cheap: a refused GET must not affect the back-off. The cache is told about response statuses and failed TLS handshakes, and a refused GET produces neither. The new test fails once, steps 999 ms, sends a GET that is refused, and steps 1 ms more. The next GET must reach the server as its second request, and its 500 must freeze the URL for 16000 ms. If the refusal counted as a failure, the URL would still be frozen at that point and the server would have seen only one request.

The cache outlives each test, and the system picks the server's port, so a later repetition could in principle get the same URL. The first client test ends with a successful GET, which clears its entry. The new test ends on a failure, so it reports a 200 for its URL at the end to leave no count behind.

The description at the top of the file says that the last test runs in real time, which becomes false, so it has to change too. The client itself needs no change. I still have to check that installing the stepped clock is safe while the manager's worker thread exists; it probably is, since the fixture keeps its time in an atomic.

@@ -1,8 +1,8 @@
 /*
  * Checks the cache that blocks URLs after failed requests, first directly through ReportResult and
  * IsFreezed, then through the client. Its state is static and outlives a test, so the direct tests
- * take a new URL for each count they start. They move a stepped clock instead of sleeping, while
- * the last test runs against a real server and in real time.
+ * take a new URL for each count they start. The client's tests run against a real server. All of
+ * them move a stepped clock instead of sleeping, so no freeze depends on how long a request takes.
  */
 #include "simple/http/http_result_cache.h"
 
@@ -95,9 +95,11 @@
     }
 }
 
-// A GET to a frozen URL ends before any traffic; a POST still goes out, and its 200 clears the URL.
+// A GET to a frozen URL ends before any traffic; a POST still goes out, and its 200 clears the URL
+// and its count before the freeze has run out.
 TEST(HttpResultCacheTest, FrozenGetEndsWithoutTrafficWhilePostGoesOut)
 {
+    SteppedWallClock clock;
     // Atomic, because the test sets it while the handler reads it on the server's side.
     std::atomic<bool> healthy{false};
     RecordingServer server;
@@ -115,8 +117,10 @@
     ASSERT_EQ(server.Seen().size(), 1u);
 
     Completion blocked;
-    // The first failure freezes for 1000 ms and no clock is stepped here, so this GET has to start
-    // within that time.
+    // The first failure freezes for 1000 ms and only the test moves the clock, so this GET comes at
+    // the last millisecond of the freeze, however long the requests take.
+    clock.Step(999);
+    ASSERT_TRUE(HttpResultCache::IsFreezed(url));
     Http::Async::Get(url, nullptr, blocked.Callback(), nullptr);
     Outcome outcome = blocked.Wait();
     EXPECT_EQ(outcome.error, simple::HttpError::blocked_by_failure_cache);
@@ -127,7 +131,37 @@
     EXPECT_TRUE(Http::Sync::Post(url, {{"field", "value"}}, body, -1, nullptr));
     ASSERT_EQ(server.Seen().size(), 2u);
     EXPECT_EQ(server.Seen()[1].method, "POST");
+    // The clock still stands within the first freeze, so it was the POST's 200 that ended it.
+    EXPECT_FALSE(HttpResultCache::IsFreezed(url));
+
+    healthy = false;
+    EXPECT_FALSE(Http::Sync::Get(url, body, -1, nullptr)); // 500, counts from one again
+    ASSERT_EQ(server.Seen().size(), 3u);
+    ExpectFrozenFor(clock, url, 1000);
+
+    healthy = true;
+    body.clear(); // the POST's answer was "fine" too
     EXPECT_TRUE(Http::Sync::Get(url, body, -1, nullptr));
     EXPECT_EQ(body, "fine");
 }
+
+// A refused GET is no failure: it neither prolongs the freeze nor raises the count.
+TEST(HttpResultCacheTest, RefusedGetLeavesTheFreezeAsItIs)
+{
+    SteppedWallClock clock;
+    RecordingServer server;
+    server.Handle("/down", [](inet::HttpResponse& r) { r.SendHttpError(500); });
+    const std::string url = server.Url("/down");
+    std::string body;
+    EXPECT_FALSE(Http::Sync::Get(url, body, -1, nullptr)); // 500
+    clock.Step(999);
+    EXPECT_FALSE(Http::Sync::Get(url, body, -1, nullptr)); // refused
+    ASSERT_EQ(server.Seen().size(), 1u);
+    clock.Step(1);
+    EXPECT_FALSE(Http::Sync::Get(url, body, -1, nullptr)); // 500, the second in a row
+    ASSERT_EQ(server.Seen().size(), 2u);
+    ExpectFrozenFor(clock, url, 16000);
+    // A later repetition may get the same port, so no count stays behind.
+    HttpResultCache::ReportResult(url, 200);
+}
 } // namespace
